The end-to-end tests compare recorded wavelengths with what the core decodes from a simulator capture, but the class that decodes the capture only handles protocol v1.1. A v2.0 capture cannot be checked in this way. Version 2.0 sends its peaks as 32-bit floats, so a fault in recording fractions of a picometre could pass unnoticed. Please make the comparison usable for v2.0 captures, and add an end-to-end run over UDP that requires each recorded v2.0 wavelength to be one the core decoded for that sensor, written with its full decimals. The v1.1 run must keep its present checks.

SentWavelengths is the reference that makes the UDP test strict. It runs a simulator capture through the core, remembers which wavelengths each sensor slot held, and lets the test ask whether a recorded number is one of them. That is much stronger than checking that a cell is not zero, because a value that is slightly wrong also fails.

The weakness is that the constructor fixes the protocol in two places. It stores kProtocolV11 in the tables' ProtocolVersion, and it appends the two bytes FF FF to the capture so that the last frame is closed. Both are right for v1.1 and both are wrong for v2.0. The protocol table gives v2.0 a start marker of four FF bytes, a channel byte at offset 6 instead of 4, and peaks encoded as 32-bit floats instead of 16-bit offsets.

The encoding is the reason a v2.0 run is worth having. A v1.1 peak is a whole number of picometres above 1510000, so its recorded decimals carry no information. A v2.0 peak can have a fraction. Near 1550000 the spacing between neighbouring floats is 0.125, so a value such as 1550012.125 is possible and must appear in the file as 1550012.1250. A v1.1 run cannot show that such a fraction survives the whole path from the link to the CSV file.

I therefore give the constructor a second parameter of type ProtocolVersionId and store it in ProtocolVersion. The closing marker comes from the same id: kProtocols has one row per version, placed at the index of its id, and each row has a markerLength. A string of that many kMarkerByte characters closes the last frame. For v1.1 this is still FF FF, so the decoded bytes of the existing run are unchanged, and for v2.0 it becomes four FF bytes.

Changing only the protocol and leaving the two-byte ending would be a subtle mistake. A frame is complete when the next marker arrives, or when the buffered bytes end exactly where the frame's header says. Two stray FF bytes after a v2.0 frame satisfy neither condition, so the last of 300 frames would probably stay in the buffer and the count would be 299. Taking the length from the protocol table avoids this without a special case for v2.0.

I considered a default argument of kProtocolV11, which would leave the existing call site as it is. I prefer to name the protocol at each call. A capture decoded under the wrong version gives a meaningless reference, and a silent default makes that easy to do. The class is local to this test file, so the existing v1.1 call is the one that has to be adapted, and it now passes kProtocolV11 explicitly.

The new test makes a capture of 300 v2.0 frames with two channels of three sensors, decodes it with kProtocolV20, and requires a count of 300 before going further. It then starts the recorder on a free UDP port, waits for its start line so that the port is open, replays the capture at 200 frames per second and stops the recorder with SIGINT. At that rate the replay lasts about 1.5 s, and at 50 rows per second that is roughly 75 rows. The test asks for at least 10, which leaves ample room for a slow machine.

Each row must have 15 cells: the time, then for each of two channels its number and three pairs of wavelength and value. I use order matching, so no wavelength windows are needed, and I check the wavelengths but not the values, because this run sets up no formula. I also leave the jump log to the v1.1 run, since it has nothing to do with how a peak is encoded.

Two checks per wavelength are needed, and they catch different faults. Suppose the core decodes 1550012.125. A cell of 1550012.1250 parses to that float and is also the text that FormatWavelength gives for it, so both checks pass. A cell of 1550012.13 would parse to the same float, because that is the nearest one, so the membership check alone would accept it. The comparison with FormatWavelength rejects it. A cell of 0 fails the membership check, provided the core never decoded a zero for that sensor.

What remains to be confirmed is the simulator's side. I expect it to write and replay a v2.0 capture just as it does for v1.1, because it takes the protocol as an option in both steps. If it did not, the frame count or the simulator's exit status would stop the test early with a clear cause. Finally, the comment at the top of the file speaks of a single UDP test, so it has to mention both protocols.

@@ -50,7 +50,8 @@
 // thin wrapper so the tests can pass brace lists of C strings to ParseRecordArgs. The end-to-end
 // tests start both programs as ChildProcess instances in a TempDir, then read the CSV output and
 // the report parsed by SummaryOf. SentWavelengths decodes a simulator capture through the core.
-// This lets the UDP test require that every recorded wavelength is one the core saw for that slot.
+// This lets the UDP tests, one for v1.1 and one for v2.0, require that every recorded wavelength is
+// one the core saw for that slot.
 Parsed Parse(std::vector<const char*> args, RecordOptions& o, std::string& error) {
   return ParseRecordArgs(std::move(args), o, error);
 }
@@ -364,15 +365,18 @@
 // capture, found by running the capture through the core.
 class SentWavelengths final : public PeakObserver {
  public:
-  // The capture is decoded as protocol v1.1, with this object as the PeakObserver, so CheckJump
-  // sees each wavelength the core stores.
-  explicit SentWavelengths(const std::string& capture) : tables_(std::make_unique<Tables>()) {
-    tables_->modes.ProtocolVersion = kProtocolV11;
+  // The capture is decoded as the given protocol, with this object as the PeakObserver, so
+  // CheckJump sees each wavelength the core stores.
+  SentWavelengths(const std::string& capture, ProtocolVersionId protocol)
+      : tables_(std::make_unique<Tables>()) {
+    tables_->modes.ProtocolVersion = protocol;
     auto rb = std::make_unique<ReceiveBuffer>();
     ResetReceiveBuffer(*rb);
     RecordingSink sink;
     DecodeContext ctx{*tables_, sink, this};
-    std::string bytes = capture + std::string("\xFF\xFF");  // ends the last frame
+    // One more start marker, as long as the protocol's own, ends the last frame.
+    const std::string marker(kProtocols[protocol].markerLength, static_cast<char>(kMarkerByte));
+    const std::string bytes = capture + marker;
     AppendAndCut(*rb, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ctx);
     // The number of frames the core decoded lets the test confirm that the whole capture was read.
     frames_ = tables_->counters.FramesDecoded.load();
@@ -485,7 +489,7 @@
     ASSERT_EQ(sim.Wait(30s), std::optional<int>(0)) << ReadFile(dir_ / "sim1.txt");
   }
   // Decoding the same capture gives the set of wavelengths each slot may legitimately show.
-  const SentWavelengths sent(ReadFile(dir_ / "capture.bin"));
+  const SentWavelengths sent(ReadFile(dir_ / "capture.bin"), kProtocolV11);
   ASSERT_EQ(sent.Frames(), 300u);
 
   const int port = FreeUdpPort();
@@ -586,5 +590,56 @@
   EXPECT_GE(jumpRows, 2u) << log;
 }
 
+// v2.0 sends its peaks as 32-bit floats, so fractions of a pm must reach the file unharmed.
+TEST_F(RecordProgramTest, RecordsTheFloatWavelengthsOfAV20StreamExactly) {
+  {
+    ChildProcess sim(kSimPath,
+                     {"--protocol", "v2.0", "--channels", "2", "--sensors", "3", "--seed", "9",
+                      "--drift-pm", "200", "--rate", "0", "--frames", "300", "--out",
+                      "capture.bin"},
+                     dir_.path().string(), Path("sim1.txt"));
+    ASSERT_EQ(sim.Wait(30s), std::optional<int>(0)) << ReadFile(dir_ / "sim1.txt");
+  }
+  const SentWavelengths sent(ReadFile(dir_ / "capture.bin"), kProtocolV20);
+  ASSERT_EQ(sent.Frames(), 300u);
+
+  const std::string port = std::to_string(FreeUdpPort());
+  ChildProcess rec(kRecordPath,
+                   {"--udp", port, "--protocol", "v2.0", "--match", "order", "--out", "rec.csv",
+                    "--rate", "50", "--no-fixed-columns"},
+                   dir_.path().string(), Path("rec_err.txt"));
+  // The start line comes once the port is open, so the simulator may send after it.
+  const auto linkLine = rec.ReadLine(20s);
+  ASSERT_TRUE(linkLine) << ReadFile(dir_ / "rec_err.txt");
+  EXPECT_NE(linkLine->find("protocol v2.0"), std::string::npos) << *linkLine;
+  {
+    ChildProcess sim(kSimPath,
+                     {"--replay", "capture.bin", "--protocol", "v2.0", "--rate", "200", "--udp",
+                      "127.0.0.1:" + port},
+                     dir_.path().string(), Path("sim2.txt"));
+    ASSERT_EQ(sim.Wait(60s), std::optional<int>(0)) << ReadFile(dir_ / "sim2.txt");
+  }
+  rec.Signal(SIGINT);
+  ASSERT_EQ(rec.Wait(60s), std::optional<int>(0)) << ReadFile(dir_ / "rec_err.txt");
+
+  const auto lines = CrLfLines(ReadFile(dir_ / "rec.csv"));
+  EXPECT_GE(lines.size(), 10u);
+  for (const std::string& line : lines) {
+    const auto cells = Split(line, ',');
+    ASSERT_EQ(cells.size(), 1u + 2 * (1 + 3 * 2)) << line;
+    for (int c = 0; c < 2; ++c) {
+      for (int s = 0; s < 3; ++s) {
+        // After the time cell and the channel's own cell, two cells per sensor.
+        const std::string& w = cells[2 + c * 7 + 2 * s];
+        const float wavelength = std::strtof(w.c_str(), nullptr);
+        EXPECT_TRUE(sent.Sent(SensorIndex(c, s), wavelength)) << line;
+        // A cell with too few decimals may still parse to the right float; its text differs.
+        char text[kMaxFixedChars];
+        EXPECT_EQ(w, std::string(text, FormatWavelength(text, wavelength)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fbg::test
